While an apply runs, the mouse can report its DPI stage, lighting mode or polling rate after the command for that field has gone out. If the reported value happens to equal the one `lastApplied` held before the apply, the report goes unnoticed. `lastApplied` then ends up with the sent value, and the next apply sends the mouse a setting it already has. Such a report should be kept like any other late report. `lastApplied` may show the sent value of these fields as soon as their command is out. Reports that arrive during the write should still count as earlier.

`applyProfile` decides whether a field was reported late by comparing two readings of `lastApplied`. The first is `afterSend[i]`, taken from `lastApplied` once the field's command has gone out. The second is taken at the end, inside the final `editLastApplied`. If the two differ, the value is treated as a report and kept. Otherwise the field takes the value from `sent` through `l = applied`.

The weakness is in what the first reading contains. The loop only reads `lastApplied` after sending and writes nothing to it, so without a report the field still holds its value from before the apply. A later report of that same old value leaves `lastApplied` unchanged, and the comparison cannot see it. This is an ordinary case: someone changes the DPI stage in the profile, applies it, and presses the button on the mouse to go back while the remaining commands are going out.

Take `dpiStage` at 1 in `last` and 2 in `sent`. At present `afterSend` for that field is 1 after the `kDpiSensorCode` command. The mouse then reports 1, so the end reading is also 1, the comparison finds no difference, and `lastApplied` becomes 2 although the mouse is at stage 1. A status report edits the current profile as well, so the profile says 1 and `lastApplied` says 2. The next apply therefore probably sends the stage command again for nothing. With the change, `lastApplied` and `afterSend` both hold 2 once the command is out. The report then moves `lastApplied` to 1, the end comparison sees 1 against 2, and 1 is kept.

So I want the loop to write the sent value into `lastApplied` for the matching field as soon as `sendCommand` returns, and to use that same value as the comparison baseline. Setting only `afterSend[i]` to the sent value would be wrong: with no report at all, `lastApplied` would still hold 1, the end comparison would see 1 against 2, and the stale 1 would be mistaken for a report. The two have to move together. A flag or counter set by the status report handler would also work, but it would need cooperation from code outside this function, while `editLastApplied` already gives me the write access I need.

The other orderings must keep their results. If the mouse reports 3 after the command in the same example, the present comparison is 3 against 1 and the new one is 3 against 2, so 3 is kept either way. If it reports 3 while the command is being written, the present baseline becomes 3, nothing differs at the end, and the field ends at 2. In the new version the write replaces 3 with 2 immediately, and the field again ends at 2. That keeps the documented rule that such a report counts as earlier, at the cost of at most one repeated command. A field that no command carries keeps its baseline from `last`, as it does now.

One effect is visible outside the final result: `lastApplied` now changes for these fields during the apply. Edits to the store go through `editLastApplied`, so I expect its usual locking to cover this, and the value written is one the function would have stored at the end anyway. The settings are saved before the final update, so it is worth checking whether the saved data includes `lastApplied`. If it does, the saved copy would hold the newer values for these fields.

The baseline and the end reading both copy the same fields out of a `ProfileRecord`. I would give that a small helper and a named array type next to `kReportedFields`, so that both readings always cover the same fields in the same order. The comment above `afterSend` also has to change, because it describes a value merely observed in `lastApplied`, not one written there.

A test can use the progress callback to inject a report, since it runs before each command and once more after the last one. It should edit the current profile and `lastApplied` back to the old stage in the final call, then check that `lastApplied` keeps that stage. Companion cases should cover a late report of a third value, and no report at all, where the sent value must remain.

@@ -26,6 +26,16 @@
     {kLightingCode, &ProfileRecord::lightingMode},
     {kPollingCode, &ProfileRecord::pollingRate},
 };
+
+// One value for each entry of kReportedFields, in the same order.
+using ReportedValues = std::array<int32_t, std::size(kReportedFields)>;
+
+ReportedValues reportedValues(const ProfileRecord& record) {
+    ReportedValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = record.*kReportedFields[i].field;
+    return values;
+}
 
 } // namespace
 
@@ -80,22 +90,25 @@
     const auto [sent, last] = store.currentAndLastAppliedCopy();
     const std::vector<CommandBuffer> plan = planApply(sent, last, result.full);
 
-    // Each reported field as lastApplied held it once its command had gone out (or, for a field
-    // no command carries, when the plan was made): a value that differs at the end was reported
-    // after the mouse received the command, so the mouse has it. A report that comes while its
-    // own command is being written counts as earlier, which costs at worst one repeated command.
-    std::array<int32_t, std::size(kReportedFields)> afterSend{};
-    for (size_t i = 0; i < afterSend.size(); ++i)
-        afterSend[i] = last.*kReportedFields[i].field;
+    // Each reported field as lastApplied holds it once its command has gone out: the sent value,
+    // written there right after the command (or, for a field no command carries, the value the
+    // plan was made from). A value that differs at the end was reported after the mouse received
+    // the command, so the mouse has it, even if it is the value from before this apply. A report
+    // that comes while its own command is being written counts as earlier and is replaced, which
+    // costs at worst one repeated command.
+    ReportedValues afterSend = reportedValues(last);
 
     for (const CommandBuffer& command : plan) {
         if (progress) progress({result.commandsSent, plan.size(), &command});
         sender.sendCommand(command);
         ++result.commandsSent;
+        // Both together: with only one of them set, the old value in lastApplied would pass for a
+        // report, or a report of the old value would go unseen.
         for (size_t i = 0; i < afterSend.size(); ++i) {
             if (kReportedFields[i].command != command.code()) continue;
-            store.editLastApplied(
-                [&](const ProfileRecord& l) { afterSend[i] = l.*kReportedFields[i].field; });
+            const auto field = kReportedFields[i].field;
+            afterSend[i] = sent.*field;
+            store.editLastApplied([&](ProfileRecord& l) { l.*field = afterSend[i]; });
         }
     }
     if (progress) progress({result.commandsSent, plan.size(), nullptr});
@@ -115,9 +128,7 @@
     // back to the mouse next time.
     // Named in the capture: clang before 16 cannot capture a structured binding.
     store.editLastApplied([&, &applied = sent](ProfileRecord& l) {
-        std::array<int32_t, std::size(kReportedFields)> reported{};
-        for (size_t i = 0; i < reported.size(); ++i)
-            reported[i] = l.*kReportedFields[i].field;
+        const ReportedValues reported = reportedValues(l);
         l = applied;
         for (size_t i = 0; i < reported.size(); ++i)
             if (reported[i] != afterSend[i]) l.*kReportedFields[i].field = reported[i];
